Off Windows, a lookup that the resolver refuses because of its flags, address family, socket type or service is reported as 11001 "Host not found". So is a host that has no address in the requested family, on systems with a separate code for that. The user then suspects the host name when the name is not at fault. These failures should get the Windows Sockets numbers that fit them: 10022, 10047, 10044, 10109 and 11004. Number 10109 must also count as a known socket error with its own description, on Windows too. A name that does not exist must stay 11001.

WinsockErrorFromResolver translates a getaddrinfo result in a switch, and whatever has no case of its own reaches the default, which returns wsa::HostNotFound. That is right for a name that does not exist, which is the example its comment gives. But EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE arrive there as well, and none of them says anything about the host. They mean that the resolver could not accept the request as it was put. EAI_ADDRFAMILY also ends in the default, although it means that the host is known and merely has no address in the requested family.

The terminal's resolver code turns the number into text with SocketErrorDesc and appends the number itself, so the wrong number probably reaches the user directly. Someone who asks for an unknown service name is told that the host was not found, and goes looking for a DNS problem. The header promises the same codes and texts on every system, and Windows has separate numbers for these cases, so the fix belongs in the translation and not in the callers.

For the four refusals I follow the values that Windows itself gives the EAI names: EAI_BADFLAGS is 10022, EAI_FAMILY is 10047, EAI_SOCKTYPE is 10044 and EAI_SERVICE is 10109. Each becomes a case in the existing switch. I considered sending them through WinsockErrorFromErrno instead, but the comment at the top of the function rules that out, because resolver codes are a numbering of their own. A separate table of pairs in the manner of kErrnoMap would also work, but EAI_SYSTEM needs to read errno and the default needs a fixed answer, so the switch would not really go away.

EAI_ADDRFAMILY gets wsa::NoData, because 11004 stands for a valid name without data of the requested type. Not every system defines this code, so its case needs an #ifdef, just as the case for EAI_NODATA has one. Where the code is missing there is nothing to translate. I do not add a case for EAI_NONAME: the default already covers it, and some systems define EAI_NODATA as the same value, which would make two case labels collide.

The number 10109 needs more than a case. In the table, 10093 is followed directly by 11001, so a search for 10109 lands on 11001, the numbers differ, and FindErrorText returns null. Returning 10109 without a row would therefore replace a misleading text with "Not a WinSock error", which is hardly better. I give it the text "Service not supported for socket type" and place it between those two rows, which keeps the order that the binary search depends on.

To keep the switch and the table from drifting apart, I name the three numbers that have no wsa constant and check at compile time that each has a text. FindErrorText has to be constexpr for that. The sort check already uses std::is_sorted in a constant expression, so the language version is recent enough for std::lower_bound to be used the same way. The names stay local because only this translation needs them. They and the check are compiled only off Windows, where the switch exists.

Two inputs show the difference. EAI_SERVICE gives 11001 and "Host not found" today, and will give 10109 and the new service text. EAI_FAMILY also gives 11001 today, and will give 10047. By contrast, EAI_NONAME gives 11001 both before and after, since it still falls to the default. One effect reaches beyond the resolver: IsKnownSocketError(10109) turns from false to true on every system, including Windows, where the resolver's number is passed on unchanged. The FTP client uses that test, and accepting 10109 there is correct, because it is a genuine Windows Sockets number.

Tests should pin each of the four refusal codes to its number, and EAI_ADDRFAMILY to 11004 under the same #ifdef. They should also check that EAI_NONAME stays at 11001, and that 10109 is known and has its own description, while a neighbour such as 10108 remains unknown. It still has to be checked whether any caller compares the result with wsa::HostNotFound to decide on a retry, since the refusals will no longer match it.

@@ -2,8 +2,9 @@
  * Gives socket errors Windows Sockets numbers and texts on every system. A constant table of
  * numbers and texts, checked at compile time to be sorted, is searched by binary search both for
  * the description and for the known-number test. Off Windows, errno values go through a linear map
- * onto those numbers, and getaddrinfo results go through a switch. On Windows both are passed on
- * as they are.
+ * onto those numbers, and getaddrinfo results go through a switch that keeps a request the
+ * resolver refuses apart from a name that does not exist. On Windows both are passed on as they
+ * are.
  */
 #include "net/SocketErrors.h"
 
@@ -72,6 +73,7 @@
     ErrorText{10091, "Network sub-system is unusable"},
     ErrorText{10092, "WinSock DLL cannot support this application"},
     ErrorText{10093, "WinSock not initialized"},
+    ErrorText{10109, "Service not supported for socket type"},
     ErrorText{11001, "Host not found"},
     ErrorText{11002, "Non-authoritative host not found"},
     ErrorText{11003, "Non-recoverable error"},
@@ -116,11 +118,24 @@
 // lower_bound gives the first entry whose number is not below the code, and that entry names the
 // code only when its number equals it. Example: 10061 lands on "Connection refused"; 10072 lands
 // on 10091 and yields null, as does any code above 11004.
-const ErrorText* FindErrorText(int code) {
+constexpr const ErrorText* FindErrorText(int code) {
     const auto it = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
                                      [](const ErrorText& e, int c) { return e.code < c; });
     return it != kErrorTexts.end() && it->code == code ? &*it : nullptr;
 }
+
+#ifndef _WIN32
+// Numbers that WinsockErrorFromResolver gives for a refused request and that wsa does not name.
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kFamilyNotSupported = 10047;
+constexpr int kServiceNotFound = 10109;
+
+// Compile-time proof that each of them has a text; without one the user would read "Not a WinSock
+// error" for a failed lookup.
+static_assert(FindErrorText(kSocketTypeNotSupported) != nullptr &&
+              FindErrorText(kFamilyNotSupported) != nullptr &&
+              FindErrorText(kServiceNotFound) != nullptr);
+#endif
 
 } // namespace
 
@@ -174,6 +189,12 @@
     case EAI_NODATA:
         return wsa::NoData;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // The host is known but has no address in the requested family, which is what 11004 "No Data"
+    // stands for. This code is not defined on every system either.
+    case EAI_ADDRFAMILY:
+        return wsa::NoData;
+#endif
     // Out of memory in the resolver is reported as 10055, "No buffer space available", the same
     // number ENOBUFS and ENOMEM map to.
     case EAI_MEMORY:
@@ -182,6 +203,16 @@
     // runs; it is then mapped like a socket error.
     case EAI_SYSTEM:
         return WinsockErrorFromErrno(errno);
+    // The next four mean that the resolver refused the request itself, whatever the host name.
+    // They get the numbers that Windows gives the same EAI names.
+    case EAI_BADFLAGS:
+        return wsa::InvalidArgument;
+    case EAI_FAMILY:
+        return kFamilyNotSupported;
+    case EAI_SOCKTYPE:
+        return kSocketTypeNotSupported;
+    case EAI_SERVICE:
+        return kServiceNotFound;
     // Any other resolver failure, such as a name that does not exist, is reported as 11001 "Host
     // not found".
     default:
